Confirming the therapy-plan dialog can misreport, or silently lose, the plan stored on an invoice. If the stored plan is no longer closed and the user associates another, the old link is replaced without a question. If the user dissociates a plan that is still closed, the question wrongly says it is no longer closed. If another operator changed the invoice's link while the dialog was open, confirming overwrites that change. "Dissocia" also claims that no plan is associated when the stored one has merely been reopened. The user should be told what is really stored, and why, before it is lost.

The dialog works with two values. `collegato_` holds the link as the invoice stores it, and `piano_` holds the link the user is building. The constructor fills both from `LeggiPianoFattura`, and its comment already warns that they can differ from the start, because a stored plan that is no longer closed leaves `piano_` empty. The trouble is that `ButtonConfermaClick` reads too much into that one difference.

Its only test is that `piano_` is empty while `collegato_` is not. This is meant to catch a plan reopened since it was linked, and the question says so in plain words. But `ButtonDissociaClick` clears `piano_` and leaves `collegato_` alone, so a deliberate dissociation ends in exactly the same state. The user is then told that a plan is no longer closed when it may well be closed, and has to answer a question built on a false reason.

The opposite case is worse, because it passes without a word. Suppose plan 12 is stored on the invoice and has been reopened, so the dialog starts with `collegato_` equal to "12" and `piano_` empty. `ButtonAssociaClick` refuses a second choice only when `piano_` is not empty, so the user can associate plan 15. On confirmation `piano_` is "15", the condition is false, and 15 goes to `ScriviPianoFattura` with no mention of 12. Yet the comment above that condition promises that such a link is dropped only when the user says so.

There is a third way to lose a link. `collegato_` is read once and never again, and confirming writes `piano_` even if the user touched nothing. If the invoice has no plan at opening and a colleague links plan 20 to it while the dialog is up, both members are still empty here. Confirming then asks nothing and passes an empty plan to the write, which by its contract means no link. Plan 20 disappears from the invoice without either operator knowing.

I want one rule for all of this: before confirming, look at what the invoice holds now and say truthfully what will happen to it. The header of the plan data already offers what I need. `LeggiPianoFattura` gives the current link, and `StatoPiano` gives the status of one plan, with 2 for closed. No new query is necessary, and the write itself can stay as it is.

The choice of question goes into a small function beside the dialog, `DomandaCollegamento`, which takes the stored plan and the new one and returns a text, or an empty string when there is nothing to ask. If nothing is stored, or the stored plan is the one being written, it returns empty. If the stored plan is not closed, the text depends on whether the link is being removed or replaced. If it is closed and the link is being removed, the text simply announces the removal. If it is closed and another plan takes its place, there is no question, because a closed plan normally fills `piano_` and has to be dissociated first.

I considered dropping the question altogether after a manual dissociation, since the user has already clicked a button for it. I prefer to keep it. Today that path asks before the stored link is erased, and anyone used to that pause still gets it. Only the reason was wrong, so only the reason changes, and the existing wording remains for the case it describes correctly. Tests that answer yes at that point should therefore keep working as they do now.

Another possibility is a flag recording that the user dissociated the plan. It would need a new member in the class declaration, while the plan's current status gives a truthful message without extra state. The cost is one narrow case: a plan that is reopened at opening and closed again before confirmation is judged by its new status. Removing it still brings a question, and the neutral wording I chose for a closed plan stays true there, but replacing it would pass without one. I accept that, because it takes a reopened plan being closed again within a single use of the dialog.

For the concurrent change, confirming reads the invoice again before anything else. If the stored link is neither the one the dialog knew nor the one the user is about to write, the dialog takes over the fresh values, repaints the upper grid so that the lime row follows `piano_`, warns the user and stays open. In the example with plan 20, the user now sees the warning and finds 20 as the current link, provided that plan is closed. A second confirmation then keeps it.

Two agreements deserve care so that the warning does not become noise. If the colleague stored the same plan the user has chosen, nothing is in conflict, and the write proceeds. If the colleague removed the link and the user also wants none, there is again nothing to argue about. Because `collegato_` takes the fresh value in both cases, `DomandaCollegamento` sees no old link to ask about, so the user is not questioned over a plan that is already off the invoice.

The fresh read is skipped when `QueryPiani` is null, which happens when the dialog was built without a connected database. There the present path goes straight to the write, and I do not want to put a read in front of it that could fail first. If the invoice is gone, `trovata` is false, and I leave the matter to `ScriviPianoFattura`, whose outcome for a deleted document already exists. The fresh read also does not make the operation atomic: another operator can still slip in between it and the write. It reduces the exposure from the whole time the dialog is open to a moment, which is as much as this side can do without changing the write.

`ButtonDissociaClick` has a related problem. With `piano_` empty it always says that no plan is associated, even when the invoice still stores a plan that was reopened. I would have it check the status in that case and say that the stored plan is no longer closed, naming the button that asks about its removal. When nothing is stored, or when the user has just dissociated a plan that is still closed, the old message stays.

The comments have to follow. The constructor says that `collegato_` does not change after opening, which stops being true, and the summary at the top describes it as the link found at opening. `ButtonAssociaClick` should also explain that a stored but reopened plan does not block a new choice, because confirming deals with it. Otherwise its remark that a second choice does not replace the first would be misleading.

Tests should pin the questions with their values. With plan 12 stored and reopened, associating 15 and confirming must ask about the replacement, and a no must leave 12 on the invoice and the dialog open. With 12 stored and closed, dissociating and confirming must ask without claiming that 12 is no longer closed, while dissociating, associating 15 and confirming must ask nothing. A further test should link 20 from outside while the dialog is open and check that the first confirmation writes nothing and that `Piano()` then returns 20. The last one should dissociate with a reopened stored plan and check the new warning.

@@ -2,9 +2,11 @@
  * Lets the user tie one invoice to one therapy plan in a modal dialog with two grids, the plans
  * above and the services of the current plan below. The constructor reads the stored link and
  * opens both queries; moving between plans restarts a timer that reloads the lower grid.
- * Associating and dissociating touch piano_ alone, and confirming looks at it together with
- * collegato_, the link found at opening, before writing. Two free functions decide when the dialog
- * appears: one stays silent when it has nothing to offer, the other tells the user why it refuses.
+ * Associating and dissociating touch piano_ alone. Confirming first reads the stored link again and
+ * compares it with collegato_, the one the dialog knows of; then it asks before that link is
+ * removed, or replaced when its plan is no longer closed, and writes. Two free functions decide
+ * when the dialog appears: one stays silent when it has nothing to offer, the other tells the user
+ * why it refuses.
  */
 #include "documents/windows/fatture_piano_terapie_form.h"
 
@@ -32,6 +34,40 @@
 namespace documents {
 
 using core::Collega;
+
+namespace {
+
+// Whether the plan is closed at this moment (StatoPiano answers 2). A plan that is open again, or
+// that no longer exists, counts as not closed.
+bool PianoChiuso(core::TTabXForm& ctx, const QString& piano)
+{
+    return StatoPiano(ctx, piano) == 2;
+}
+
+// The question to ask before `piano` (empty: none) takes the place of the stored link `collegato`;
+// empty when the user has nothing to decide. The status is read now, so that the reason given is
+// the true one and not the one that held when the dialog opened.
+QString DomandaCollegamento(core::TTabXForm& ctx, const QString& collegato, const QString& piano)
+{
+    if (collegato.isEmpty() || piano == collegato)
+        return {};
+    if (!PianoChiuso(ctx, collegato)) {
+        if (piano.isEmpty())
+            return QStringLiteral("Attenzione: il piano terapia associato alla "
+                                  "fattura non è più chiuso.\rEliminare "
+                                  "l'associazione?");
+        return QStringLiteral("Attenzione: il piano terapia associato alla "
+                              "fattura non è più chiuso.\rSostituirlo con il nuovo piano?");
+    }
+    // A closed plan is in piano_ from the start, so another one can follow it only after the user
+    // has dissociated it: the replacement is already his choice.
+    if (!piano.isEmpty())
+        return {};
+    return QStringLiteral("Attenzione: l'associazione tra la fattura e il piano terapia verrà "
+                          "eliminata.\rProseguire?");
+}
+
+} // namespace
 
 TFatturePianoTerapieForm*
 TFatturePianoTerapieForm::CreaConDataModule(QWidget* owner, const QString& id,
@@ -110,9 +146,9 @@
         return;
     const TPianoFattura p = LeggiPianoFattura(*ctx_, id_);
     cliente_ = p.cliente;
-    // collegato_ keeps the link as stored and does not change afterwards, while piano_ is the link
-    // the dialog works on. They can differ from the start: a stored plan that is no longer closed
-    // leaves piano_ empty.
+    // collegato_ is the link as last read from the invoice, here and again when confirming, while
+    // piano_ is the link the dialog works on. They can differ from the start: a stored plan that is
+    // no longer closed leaves piano_ empty.
     collegato_ = p.collegato;
     piano_ = p.piano;
 
@@ -218,7 +254,9 @@
         return;
     }
     // One invoice holds one plan, so a second choice does not replace the first: the user has to
-    // dissociate it beforehand.
+    // dissociate it beforehand. A stored plan that was no longer closed at opening is not in piano_
+    // and does not stop the choice here; ButtonConfermaClick asks before the new plan takes its
+    // place.
     if (!piano_.isEmpty()) {
         ui::prompts().warning(
             QStringLiteral("Attenzione: è già associato un piano terapia.\rEffettuare prima la "
@@ -249,10 +287,19 @@
 void TFatturePianoTerapieForm::ButtonDissociaClick()
 {
     if (piano_.isEmpty()) {
-        ui::prompts().warning(QStringLiteral("Nessun piano associato"));
+        // The invoice may still store a plan that the dialog does not show as linked, because it is
+        // no longer closed. Saying that there is none would be false.
+        if (!collegato_.isEmpty() && !PianoChiuso(*ctx_, collegato_))
+            ui::prompts().warning(
+                QStringLiteral("Attenzione: il piano terapia associato alla fattura non è più "
+                               "chiuso.\rPer eliminare l'associazione usare \"Chiudi confermando "
+                               "associazioni\""));
+        else
+            ui::prompts().warning(QStringLiteral("Nessun piano associato"));
         return;
     }
     // Nothing is written yet: cancelling the dialog afterwards leaves the stored link as it was.
+    // collegato_ still names the plan, so confirming asks before the link is removed.
     piano_.clear();
     GridPiani->viewport()->update();
 }
@@ -261,12 +308,30 @@
 {
     if (!ctx_)
         return reject();
-    // A link stored on a plan reopened since is dropped only when the user says so.
-    if (piano_.isEmpty() && !collegato_.isEmpty() &&
-        !ui::prompts().yesNo(QStringLiteral("Attenzione: il piano terapia associato alla "
-                                            "fattura non è più chiuso.\rEliminare "
-                                            "l'associazione?"),
-                             true))
+    // The document is not held while the dialog is open, so another operator can have changed its
+    // link meanwhile. QueryPiani is null when the dialog opened without a database: no link was
+    // read then, and there is none to compare. A deleted document is left to ScriviPianoFattura.
+    if (QueryPiani) {
+        const TPianoFattura p = LeggiPianoFattura(*ctx_, id_);
+        if (p.trovata) {
+            // A stored link equal to the user's own choice is no conflict.
+            const bool cambiato = p.collegato != collegato_ && p.collegato != piano_;
+            collegato_ = p.collegato;
+            if (cambiato) {
+                // The dialog starts again from what is stored, and the user decides on that.
+                piano_ = p.piano;
+                GridPiani->viewport()->update();
+                ui::prompts().warning(
+                    QStringLiteral("Attenzione: l'associazione della fattura è stata modificata "
+                                   "da un altro utente.\rVerificarla prima di confermare"));
+                return;
+            }
+        }
+    }
+    // A stored link is removed, or replaced when its plan is no longer closed, only when the user
+    // says so.
+    const QString domanda = DomandaCollegamento(*ctx_, collegato_, piano_);
+    if (!domanda.isEmpty() && !ui::prompts().yesNo(domanda, true))
         return;
     QString messaggio;
     // The outcomes differ in what happens to the dialog. Salvato closes it as accepted;
